On the city path, a city shows no line to the next city when the table's ids skip a number after it, so the path looks finished there although more cities follow. Any city with another after it in the table should show its line, lit once that following city is unlocked.

UpdateMode looks for the next city with GetById<TableMap>(cfg->id + 1) and sets a page on NextCityLine() only when that row exists. This treats "next city" as "id plus one". TableMap promises less: the list is sorted by id after loading, and a city's number is its position in that list. Nothing in that promise says the ids are consecutive. When an id is skipped, the lookup returns nullptr and the city before the gap is handled like the last city of the path.

Take a table with ids 1, 2 and 4. For the cell with cfg->id 2, the present code asks for row 3, gets nullptr and sets no line page, whether or not city 4 is unlocked. With the new condition, the first row with an id above 2 is row 4, so the line page becomes LINE_UNLOCKED when GetCityInfo(4) finds a record and LINE_LOCKED when it does not. For id 1 both versions find row 2, so consecutive ids give the same result as before. For id 4 no row has a larger id, so the last city still gets no line.

I could index the table with cityIndex, because that is the 1-based position and therefore also the index of the following row. That would make the choice of row depend on a second field the owner has to keep in step with cfg, and it would need its own bounds check. GetTableData returns the first matching row in list order, so asking for an id greater than the city's own needs only cfg and the sorted list. The unlock check has to use the id of the row that was found, otherwise the line would appear but never light up across a gap.

A test should pin down a gap with the following city locked and then unlocked, a consecutive pair, and the last row. It still has to be checked that the code which unlocks cities also follows the table's order across a gap, since this change only affects what the cell draws.

@@ -19,6 +19,12 @@
 namespace {
 void SetPage(Controller* c, int page) {
     if (c) c->SetSelectedIndex(page);
+}
+
+// The city that follows `city` on the path; nullptr after the last one. The table is in id order,
+// but its ids may skip numbers, so this is the first row with a larger id and not always id + 1.
+const TableMap* NextCity(const TableMap& city) {
+    return DataCache::I().GetTableData<TableMap>([&city](const TableMap& row) { return row.id > city.id; });
 }
 }  // namespace
 
@@ -51,8 +57,11 @@
     if (!cfg) return;
     SetIcon(std::string(GameCfg::CITY_ICON_PATH) + cfg->icon);
     const ClientData& cd = ClientData::I();
-    if (DataCache::I().GetById<TableMap>(cfg->id + 1))
-        SetPage(NextCityLine(), cd.GetCityInfo(cfg->id + 1) ? LINE_UNLOCKED : LINE_LOCKED);
+    // The line leads to the following city of the table and is lit once that city is unlocked.
+    if (const TableMap* next = NextCity(*cfg)) {
+        const bool unlocked = cd.GetCityInfo(next->id) != nullptr;
+        SetPage(NextCityLine(), unlocked ? LINE_UNLOCKED : LINE_LOCKED);
+    }
     if (cfg->id != cd.CurCityId) {
         HideSpines();
         const CityInfo* info = cd.GetCityInfo(cfg->id);
